Several image codec tests that expect a refusal prove less than they claim. Most decode into a brand-new picture, so checking that it is invalid afterwards says nothing about a failed load emptying it. Some of the hand-written BMP files with impossible fields are also too short for their pixels, so they could be refused for that reason alone. Failed loads should be tested on pictures that already hold pixels, and each impossible BMP should be paired with a sound 3 x 2 counterpart that loads. Existing checks must stay, and production code must not change.

The refusal tests share a blind spot. They declare a default `Image`, hand it bad bytes, and then expect `IsValid()` to be false. A default `Image` has width and height 0, and `IsValid()` asks for both to be above 0, so that expectation already holds before `Decode` runs. Only the return value, and in some tests the message, is really being tested.

That matters because `Image` promises more. Its interface says that a failed load leaves an empty image and that `GetLastError()` says why. Suppose a decoder returned false early and left the old pixels in place. A caller that reuses a picture would then keep showing stale contents, and these tests would still pass. Pinning the promise down requires a picture that holds something before the failing call.

The second weakness is in `BmpWithImpossibleFieldsIsRefused`. All its files share `px`, which is 8 zero bytes. At 24 or 32 bits a 3 x 2 picture takes 12 bytes per row, 24 in total. The case labelled as gaps in a bit field and the case with compression 4 both declare such a picture and supply a third of it. A reader with no check on masks or on compression could still refuse both as truncated, so neither case establishes what its comment says.

Take the mask case with its values. At present the file is 14 + 40 + 12 + 8 = 74 bytes, with a red mask of 0xF0F0 and 8 bytes where 24 belong. It has two faults, and the test cannot tell which one caused the refusal. With 24 bytes of pixels the file is 90 bytes and its only fault is the mask. The sound partner has 0xFF00 in the same position, the other two masks unchanged and the same length, and it has to load.

The run-length case has a similar problem. Eight zero bytes read as four end-of-line codes, with no pixel and no end-of-bitmap code. A reader might object to that stream whatever the sign of the height. I use 3, 0, 0, 0, 3, 0, 0, 1 instead: a run of three pixels of index 0, end of line, another run of three, end of bitmap. The same stream serves for height 2, which must load, and for height -2, which must not.

The depth case needs a small adjustment too. A row of three 7-bit pixels is 21 bits, which pads to 4 bytes, so 8 bytes are enough there. The file has no palette, though, and an 8-bit partner without one could be refused for that. I give both the same one-entry palette, so they differ in the depth field alone.

For the remaining cases the counterpart is simply an ordinary 3 x 2 file. The zero width and zero height files sit beside a complete 24-bit picture. The 100 x 100 file still carries far too little data, because its rows need 300 bytes each and it holds 24 bytes altogether. The 1-bit file with sides of 1 << 20 gets a two-colour palette, and its partner uses the same palette and the same 8 bytes. Those two cases change both width and height between the partners, so I describe the partner as having sound values rather than as differing in one field.

I considered asserting on message texts in the BMP table, as the huge-picture test does. I decided against it, because I would have to guess the wording for masks, depths and compression, and it would tie the test to phrases that nobody relies on. A loading partner gives the evidence without fixing any text: if the sound file loads, the shared header layout and the amount of data are acceptable.

The fresh-picture problem comes up in several tests, so a small helper, `ExpectRefused`, is justified. It starts from `Pattern(5, 4, 24)`, asserts that this picture is valid, decodes the bytes, and expects a false result, an invalid picture and a non-empty message. An optional format covers the forced-codec checks, and an optional word covers the tests that look for "too large", "truncated" or "scans". The word is a pointer that defaults to null, so a call without one skips the text search.

The truncation and flipped-byte loops cannot use the helper, because there a decode may legitimately succeed. They only need a different starting picture. In the truncation loop it is tempting to start from `ok`, the decoded full file, but that would ruin the success branch: `SamePixels(im, ok)` would hold even if `Decode` returned true without touching the picture. A 5 x 4 pattern avoids this, since `Sample` makes larger pictures and `SamePixels` compares sizes first.

The save and load test has a similar trap. `src` is at hand as a filled picture for the missing-file load, but it has just been through failed saves. `Save` is const and the error text is mutable, so `src` probably carries a message by then, and a copy would bring that message along. The later check that `GetLastError()` is not empty could then pass without the load saying anything. I build a new pattern instead. The expectation that saving to `g.bmp` fails also gains meaning, because the picture is empty only if the failed load emptied it.

In `UnknownOrEmptyDataIsRefused` I keep the calls that take a pointer and a size, including the null pointer with size 0, since that overload is what they exercise. The picture is filled again before the junk bytes, otherwise the second check would inherit the empty state from the first. Before the PNG bytes are forced onto the other three codecs, I decode them once without a format, so each later refusal is down to the forced format and not to a bad sample.

The repeated-scan test is slightly different: its picture already holds the result of the decode with 3 extra scans, so the setup is fine, but nothing checks that the refusal with 600 extra scans empties it. The helper adds that check and keeps the search for "scans".

The checks that exist today remain in some form, and the new expectations rest on the documented behaviour of a failed load and on plain BMP layouts. The one inference is that the reader really refuses a gapped mask and compression 4 when the data is complete. The existing labels say so, and it is probably so, but the sanitizer run of this suite still has to confirm it. If either file loaded, that would be a genuine gap in the reader which the short data had been hiding. No new header is needed, because the helper uses only names this test file already works with.

@@ -156,9 +156,13 @@
     EXPECT_FALSE(src.Save(dir / "e.gif"));
     // A folder that does not exist cannot be written into, so Save must report failure.
     EXPECT_FALSE(src.Save(dir / "missing/folder/f.bmp"));
-    Image none;
-    // Loading a missing file fails and must leave a message in GetLastError.
+    // A picture that holds pixels, so that the failed load has something to empty. It is made
+    // afresh because a copy of src could bring along the message of the failed saves above.
+    Image none = Pattern(5, 4, 24);
+    ASSERT_TRUE(none.IsValid());
+    // Loading a missing file fails, empties the picture and must leave a message in GetLastError.
     EXPECT_FALSE(none.Load(dir / "nothing.bmp"));
+    EXPECT_FALSE(none.IsValid());
     EXPECT_FALSE(none.GetLastError().empty());
     // The failed save must also leave no file behind.
     EXPECT_FALSE(none.Save(dir / "g.bmp"));  // an empty picture is not written
@@ -339,26 +343,64 @@
     }
 }
 
-// Every file has a field no real picture can have; each must fail, leave the picture invalid and
-// set a message.
+namespace {
+
+// Decodes the bytes into a picture that already holds another one: the decode must fail, empty
+// the picture and say why. A new Image is invalid from the start, so it could not show that the
+// failed decode emptied anything. With a word given, the message must contain it.
+void ExpectRefused(const std::vector<uint8_t>& bytes, ImageFormat format = ImageFormat::Unknown,
+                   const char* word = nullptr) {
+    Image im = Pattern(5, 4, 24);
+    ASSERT_TRUE(im.IsValid());
+    EXPECT_FALSE(im.Decode(bytes, format));
+    EXPECT_FALSE(im.IsValid());
+    EXPECT_FALSE(im.GetLastError().empty());
+    if (word != nullptr) {
+        EXPECT_NE(im.GetLastError().find(word), std::string::npos) << im.GetLastError();
+    }
+}
+
+}  // namespace
+
+// Every bad file has a field no real picture can have; each must fail, leave the picture invalid
+// and set a message. Beside it stands a 3 x 2 file with sound values, which must load: that shows
+// the bad file is not refused for something else the two have in common.
 TEST(ImageCodec, BmpWithImpossibleFieldsIsRefused) {
-    std::vector<uint8_t> px(8, 0);
-    const std::vector<uint8_t> cases[] = {
-        MakeBmp(0, 2, 24, 0, {}, {}, px),                        // no width
-        MakeBmp(3, 0, 24, 0, {}, {}, px),                        // no height
-        MakeBmp(1 << 20, 1 << 20, 1, 0, {}, {}, px),             // beyond the pixel limit
-        MakeBmp(100, 100, 24, 0, {}, {}, px),                    // pixel data shorter than stated
-        MakeBmp(3, -2, 8, 1, {0}, {}, px),                       // run-length data cannot be top-down
-        MakeBmp(3, 2, 7, 0, {}, {}, px),                         // no such depth
-        MakeBmp(3, 2, 32, 3, {}, {0xF0F0, 0xFF0000, 0xFF}, px),  // gaps in a bit field
-        MakeBmp(3, 2, 24, 4, {}, {}, px),                        // embedded JPEG is not taken
+    // Both rows of a 3 x 2 picture in full: 12 bytes a row at 24 and 32 bits, 4 bytes a row at 1,
+    // 7 and 8 bits.
+    const std::vector<uint8_t> wide(24, 0);
+    const std::vector<uint8_t> narrow(8, 0);
+    // A complete RLE8 stream: three pixels of index 0, end of line, three more, end of bitmap.
+    const std::vector<uint8_t> runs = {3, 0, 0, 0, 3, 0, 0, 1};
+    const std::vector<uint32_t> black = {0x000000};
+    const std::vector<uint32_t> blackWhite = {0x000000, 0xFFFFFF};
+    const std::vector<uint8_t> plain24 = MakeBmp(3, 2, 24, 0, {}, {}, wide);
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bad;
+        std::vector<uint8_t> sound;
+    } cases[] = {
+        {"no width", MakeBmp(0, 2, 24, 0, {}, {}, wide), plain24},
+        {"no height", MakeBmp(3, 0, 24, 0, {}, {}, wide), plain24},
+        {"beyond the pixel limit", MakeBmp(1 << 20, 1 << 20, 1, 0, blackWhite, {}, narrow),
+         MakeBmp(3, 2, 1, 0, blackWhite, {}, narrow)},
+        {"pixel data shorter than stated", MakeBmp(100, 100, 24, 0, {}, {}, wide), plain24},
+        {"run-length data cannot be top-down", MakeBmp(3, -2, 8, 1, black, {}, runs),
+         MakeBmp(3, 2, 8, 1, black, {}, runs)},
+        {"no such depth", MakeBmp(3, 2, 7, 0, black, {}, narrow),
+         MakeBmp(3, 2, 8, 0, black, {}, narrow)},
+        {"gaps in a bit field", MakeBmp(3, 2, 32, 3, {}, {0xF0F0, 0xFF0000, 0xFF}, wide),
+         MakeBmp(3, 2, 32, 3, {}, {0xFF00, 0xFF0000, 0xFF}, wide)},
+        {"embedded JPEG is not taken", MakeBmp(3, 2, 24, 4, {}, {}, wide), plain24},
     };
-    // The index is streamed with each check so that a failure names which case passed through.
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // The trace names the case that a failed check belongs to.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Image im;
-        EXPECT_FALSE(im.Decode(cases[i])) << i;
-        EXPECT_FALSE(im.IsValid()) << i;
-        EXPECT_FALSE(im.GetLastError().empty()) << i;
+        EXPECT_TRUE(im.Decode(c.sound)) << im.GetLastError();
+        EXPECT_EQ(im.GetWidth(), 3);
+        EXPECT_EQ(im.GetHeight(), 2);
+        ExpectRefused(c.bad);
     }
 }
 
@@ -439,10 +481,7 @@
     // than merely that something failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image im;
-        EXPECT_FALSE(im.Decode(c.bytes));
-        EXPECT_FALSE(im.IsValid());
-        EXPECT_NE(im.GetLastError().find(c.error), std::string::npos) << im.GetLastError();
+        ExpectRefused(c.bytes, ImageFormat::Unknown, c.error);
     }
     // 14 + 40 + 12 = 66 bytes, while 8000 rows of 48000 bytes would need 384,000,000.
     EXPECT_EQ(MakeBmp(16000, 8000, 24, 0, {}, {}, px).size(), 66u);
@@ -480,7 +519,9 @@
         for (size_t n = 0; n < full.size(); n += step) {
             // The prefix of n bytes; n starts at 0, so an empty buffer is tried too.
             std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-            Image im;
+            // Holds a picture of another size beforehand: a failed decode has to empty it, and a
+            // successful one has to replace it to match the full picture.
+            Image im = Pattern(5, 4, 24);
             // The format is forced, because detection alone might reject a short prefix before the
             // codec itself is reached.
             bool loaded = im.Decode(cut, format);
@@ -516,7 +557,8 @@
                 // Odd rounds invert every bit of the byte, even rounds put a random value there.
                 bad[at] = static_cast<uint8_t>(round % 2 ? bad[at] ^ 0xFF : std::rand());
             }
-            Image im;
+            // Holds a picture beforehand, so that a failed decode has something to empty.
+            Image im = Pattern(5, 4, 24);
             if (im.Decode(bad)) {
                 EXPECT_TRUE(im.IsValid());
                 // A decode that succeeds anyway must still keep within the pixel limit.
@@ -531,19 +573,26 @@
 }
 
 TEST(ImageCodec, UnknownOrEmptyDataIsRefused) {
-    Image im;
+    // The picture holds pixels before each refusal, which must empty it.
+    Image im = Pattern(5, 4, 24);
     // Null data of zero length is refused rather than read.
     EXPECT_FALSE(im.Decode(nullptr, 0));
+    EXPECT_FALSE(im.IsValid());
     // A GIF signature is not one of the four formats, so both decoding and detection refuse it.
     const uint8_t junk[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+    im = Pattern(5, 4, 24);
     EXPECT_FALSE(im.Decode(junk, sizeof(junk)));
+    EXPECT_FALSE(im.IsValid());
     EXPECT_EQ(Image::DetectFormat(junk, sizeof(junk)), ImageFormat::Unknown);
     // A format forced by the caller that the data does not match fails too.
     std::vector<uint8_t> png = Sample(ImageFormat::Png, 8);
+    // The bytes themselves are sound, so the refusals below come from the forced format.
+    ASSERT_TRUE(im.Decode(png)) << im.GetLastError();
     // PNG bytes forced to another codec must fail instead of being detected and read as PNG.
-    EXPECT_FALSE(im.Decode(png, ImageFormat::Bmp));
-    EXPECT_FALSE(im.Decode(png, ImageFormat::Jpeg));
-    EXPECT_FALSE(im.Decode(png, ImageFormat::Tiff));
+    for (ImageFormat forced : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Tiff}) {
+        SCOPED_TRACE(Name(forced));
+        ExpectRefused(png, forced);
+    }
     // The extension is taken from the last dot of the file name only, in any letter case; a dot in
     // a folder name gives no extension.
     EXPECT_EQ(Image::FormatFromExtension("x/y.z/pic.JPG"), ImageFormat::Jpeg);
@@ -626,6 +675,5 @@
     Image im;
     ASSERT_TRUE(im.Decode(file)) << im.GetLastError();
     ASSERT_TRUE(im.Decode(RepeatLastScan(file, 3))) << im.GetLastError();
-    EXPECT_FALSE(im.Decode(RepeatLastScan(file, 600)));
-    EXPECT_NE(im.GetLastError().find("scans"), std::string::npos) << im.GetLastError();
-}
+    ExpectRefused(RepeatLastScan(file, 600), ImageFormat::Unknown, "scans");
+}
